Each case in the database password setting test ends in a bare `true` or `false`, and a reader has to look up the `Setting` struct to learn what it means. The main check has the same weakness: when it fails, it compares two booleans without saying whether the password was taken or refused. Make the expected result readable in the case table and in the failure message of that check. Keep the present cases, their passwords, their names and what is expected of each, so that the test demands exactly what it demands today.

The table describes each case with a label, a password and a third field, `bool configures`. In the struct the name is clear enough, but the table uses positional initialization, so the name is gone where it matters. `Setting{"tab", "pw\t1", false}` does not say whether `false` means that the password is invalid, that configuring fails, or that some option is off. The table is the part people read and extend, so it is where the meaning should stand.

The same boolean reaches the assertion. `EXPECT_EQ(r.exitCode == 0, c.configures)` compares two `bool` values, and a mismatch prints as `true` against `false`. The text of `r.err` follows and helps, but whoever reads the failure still has to work out which side is the expectation and what that value means.

I replace the boolean with a scoped enum, `Outcome`, whose values are `Refused` and `Taken`. Designated initializers would also put a name beside the value, but in standard C++ they need C++20, and I would have to check which version this build sets. They would also leave the assertion comparing booleans. Splitting the table into a taken list and a refused list would need a second instantiation and would probably change the full test names, which someone may be filtering on. The enum solves both problems without either cost.

GoogleTest has no readable form for a scoped enum by itself, so the type needs its own `PrintTo`. `Setting` already has one in this style, and the new one sits in the same namespace as the enum, where argument-dependent lookup finds it. It writes `taken` or `refused`. In the test body I first turn the exit code into an `Outcome` in a local variable and then compare it with `c.outcome`, so the printed expressions are short names instead of a conditional expression.

Take the case `quote`, whose password is `pw"1`. Today its third field is `false`. A nonzero exit code makes the left side `false` as well, and the check passes. If the script wrongly exited with 0, the failure would show `true` against `false`. With the enum, a nonzero exit gives `Outcome::Refused`, which equals the expectation, and a wrong exit of 0 is reported as `taken` against `refused`. For `usual_form` with `123456abcdefg`, exit code 0 gives `Outcome::Taken`, and that case passes just as it does now.

The mapping from exit code to result must stay exact: 0 means taken and any other value means refused. That includes the -1 that `runProcess` gives for a process killed by a signal, which today also counts as not configuring. Making a crash a separate result might be worthwhile, but it would change what the test demands, so I leave it out. I list `Refused` first so that a case written without its third field still expects a refusal, as a missing boolean does now.

The longer value names do not fit well at the deep indentation inside `::testing::Values`. I therefore move the cases into a constant array, `kSettings`, directly above the instantiation, and pass it through `::testing::ValuesIn`. The order, labels and passwords stay the same, and so does the comment about 21 and 60 bytes. The suite prefix `Cases` and the naming lambda do not change, so the generated test names stay the same too. The array is defined earlier in the same source file, so it is initialized before anything there that reads it.

No new case is needed, because the set of passwords under test does not change. The guard that calls `jet::checkedPassword` must still run for exactly the cases expected to be taken, since it keeps the table honest against the rule. The two checks that the password appears in neither output stream stay as they are. What I want to confirm afterwards is that all nine cases still run under their present names, and that flipping one expected value by hand gives a message with the words `taken` and `refused`.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// What the configure step does with a password.
+enum class Outcome { Refused, Taken };
+void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << (outcome == Outcome::Taken ? "taken" : "refused");
+}
+
 struct Setting {
     const char* what;
     std::string password;
-    bool configures;
+    Outcome outcome;
 };
 void PrintTo(const Setting& s, std::ostream* out) {
     *out << s.what;
@@ -39,7 +45,7 @@
 // would give it: never on a command line.
 TEST_P(DatabasePasswordSetting, ConfiguresWhatThePasswordRuleTakes) {
     const auto& c = GetParam();
-    if (c.configures) {
+    if (c.outcome == Outcome::Taken) {
         ASSERT_NO_THROW(jet::checkedPassword(c.password)) << "the table holds only valid ones";
     }
     TempDir dir;
@@ -48,20 +54,24 @@
                                      "set(ENAME_DATABASE_PASSWORD \"${value}\" CACHE STRING \"\")\n"
                                      "include(\"" ENAME_PASSWORD_SETTING_FILE "\")\n");
     const auto r = runProcess({ENAME_CMAKE_COMMAND, "-P", (dir / "setting.cmake").string()});
-    EXPECT_EQ(r.exitCode == 0, c.configures) << r.err;
+    const auto outcome = r.exitCode == 0 ? Outcome::Taken : Outcome::Refused;
+    EXPECT_EQ(outcome, c.outcome) << r.err;
     EXPECT_EQ(r.out.find(c.password), std::string::npos);
     EXPECT_EQ(r.err.find(c.password), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DatabasePasswordSetting,
-                         ::testing::Values(Setting{"usual_form", "123456abcdefg", true},
-                                           Setting{"one_character", "p", true},
-                                           Setting{"20_ascii", std::string(20, 'p'), true},
-                                           // 21 bytes and 60 bytes: characters count, not bytes.
-                                           Setting{"7_han", repeat("密", 7), true},
-                                           Setting{"20_han", repeat("密", 20), true},
-                                           Setting{"mixed", "密码pw密码12", true},
-                                           Setting{"quote", "pw\"1", false},
-                                           Setting{"backslash", "pw\\1", false},
-                                           Setting{"tab", "pw\t1", false}),
+const Setting kSettings[] = {
+    {"usual_form", "123456abcdefg", Outcome::Taken},
+    {"one_character", "p", Outcome::Taken},
+    {"20_ascii", std::string(20, 'p'), Outcome::Taken},
+    // 21 bytes and 60 bytes: characters count, not bytes.
+    {"7_han", repeat("密", 7), Outcome::Taken},
+    {"20_han", repeat("密", 20), Outcome::Taken},
+    {"mixed", "密码pw密码12", Outcome::Taken},
+    {"quote", "pw\"1", Outcome::Refused},
+    {"backslash", "pw\\1", Outcome::Refused},
+    {"tab", "pw\t1", Outcome::Refused},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatabasePasswordSetting, ::testing::ValuesIn(kSettings),
                          [](const auto& testParam) { return std::string(testParam.param.what); });
